In an animator graph file, a transition entry names one source state and one set of tests that must all hold. Going from three states to the same target, or on either of two conditions, means repeating the whole entry, and the copies drift apart when a blend or exit time changes. Let "from" also be a list of state names, and "when" also be a list of test objects of which any one suffices. Reject empty lists, "*" or a repeated state inside "from", and a "when" alternative without tests, naming the position at fault. Existing files must load as before.

Today one entry in the transitions list becomes exactly one `AnimatorTransition`. `readTransition` stores a single index in `tr.from`, fills a single set of conditions through `readConditions`, and pushes `tr` once. The struct itself has one `int from` and a vector of conditions that all have to hold. An author who wants the same move from several states, or on either of two conditions, therefore has to write the entry out once for each case.

The reader turns down both of the natural shorthands. `stateRef` tests whether the field is a string, so a `from` that is a list takes the error path and gives -2, and `readTransition` returns early. A `when` that is a list fails the `is_object` test in `readConditions`. If the entry has no `exitTime` either, it then gets a second message, because its conditions are still empty.

Take an entry at index 0 with `from` set to `["Idle", "Walk"]`, `to` set to `"Jump"` and `when` set to `{"jump": true}`, where both source states, the target and the bool parameter exist. Under the present lines `tr.from` is -2 and no transition is stored. Under the new lines `readSources` returns the indexes of Idle and Walk, and two transitions to Jump are stored with the same condition and the same blend.

Now take `from` as plain `"Idle"` and `when` as `[{"speed": {"above": 5}}, {"alarm": true}]`, with no `exitTime`. At present this reports `field "when": expected an object of parameters`, followed by the complaint that the entry needs a `when` or an `exitTime`. With the change it gives two transitions from Idle, the first testing `speed` and the second testing `alarm`. If `from` is the two-state list as well, the result is four transitions: both alternatives for Idle, then both for Walk.

I expand the entry while reading instead of giving `AnimatorTransition` a list of sources or nested condition groups. The struct is declared in a header that the code playing the graph probably reads as well, so a new shape there would reach well beyond the parser. Several plain transitions already express "or" exactly, since each one can fire by itself. Whatever consumes the graph keeps seeing the structure it knows, only with more elements than the file has entries.

For `from`, I put the list handling in its own function, `readSources`, and leave `stateRef` alone. A value that is not a list still goes through `stateRef` with `anyAllowed` set to true, so a single name, `*`, a missing field and a number behave as they do now. The function returns a vector of indexes, and an empty vector means that an error was reported. That works without a special number, because a valid `from` always yields at least one index.

The name `*` is accepted only when it stands alone. In a list such as `["*", "Idle"]` it already covers Idle, so the author has most likely misunderstood something, and an error at position 0 is more useful than a redundant transition. The rule also helps the ordering step in `read`, which moves any-state transitions to the front. All transitions made from one entry are then either any-state or not, so they move together and stay adjacent.

A repeated state in the list is an error too. The second copy could do nothing that the first does not, so it is probably a typing mistake for another state, and the graph would silently lack that other transition. An empty list is refused because it would make the entry vanish without a word. Every bad element gets its own message with its position, and the loop carries on, so two wrong names in one list are both reported in one load.

For `when`, `readAlternatives` makes a copy of `tr` for each alternative and lets `readConditions` fill it. At that point `tr` already holds `to`, `blend` and `exitTime`, so every alternative inherits them. In particular, an `exitTime` applies to each alternative, which is how I would read an entry that gives it beside `when`. The source index is set last, in the loop that pushes the results.

An empty object is treated differently inside a list than by itself. A lone `{}` together with an `exitTime` is legal today, because the exit time alone decides, and that stays so. Inside a list, `{}` would always hold and make every other alternative pointless, so I refuse it even when `exitTime` is present. An element that is not an object gets the same message. Neither is added to the result, so neither also triggers the complaint about firing at once.

That complaint now has to look at every alternative, hence the `std::any_of` over conditions and `exitTime`. For a `when` that is not a list there is exactly one alternative, so the test gives the same answer as the present one, and the text does not change. If a list element names only unknown parameters, its conditions end up empty and the general message follows the specific one, just as it does today for a single object. The message appears once per entry, however many alternatives are empty.

The messages need some care because they are how an author finds the mistake. `readConditions` takes the prefix as a parameter, so a lone object still reports `field "when": "speed"`, while the second element of a list reports `field "when": [1]: "speed"`. The owner text lists all sources, for example `transition [2] (Idle, Run -> Walk)`. The tests are read once per entry and not once per source, so a single wrong parameter does not produce the same error for each state. The comment saying that both fields are text by now would become false, so I reword it.

Callers need no changes. `AnimationLibrary.cpp` passes its JSON to `parseAnimatorGraph` and gets a graph or a null pointer with errors, as before. The only new thing it can meet is a graph with more transitions than the file has entries. The format is described in `docs/animation.md`, so that page should gain both list forms in a separate step, because I am keeping this work to the parser.

The tests belong beside the existing parser cases in `ContentFileTest.cpp`. One should load two sources with two alternatives and check that there are four transitions, their order, and that all share `to`, `blend` and `exitTime`. Another should mix such an entry with a `*` entry and check that the any-state transition comes first. The failing cases are an empty list for each field, `*` and a repeated state inside `from`, and `{}` inside `when` with an `exitTime`. Each should check the position in the message where there is one, and a single-name entry with one object should still give exactly one transition.

@@ -4,6 +4,10 @@
  * name to the earlier ones. Most mistakes are noted and reading goes on, so that one load reports
  * as many as it can. The graph is handed out only when no error was added, so a half-filled one
  * stays inside.
+ *
+ * One entry of the transitions may stand for several: `from` can list states and `when` can list
+ * alternatives. Such an entry is stored as one `AnimatorTransition` for each pair of the two, so
+ * users of the graph see only plain transitions.
  */
 #include "platform/anim/AnimatorGraphFile.h"
 
@@ -45,6 +49,7 @@
     for (size_t i = 0; i < transitions.size(); ++i) readTransition(transitions[i], i);
     // Puts any-state transitions in front and keeps file order within both groups: from 0, *, 1, *
     // becomes *, *, 0, 1. It runs after all are read, so the indexes in messages match the file.
+    // Transitions made from one entry stay together, because `*` cannot be mixed with state names.
     std::stable_partition(
         g_.transitions.begin(), g_.transitions.end(),
         [](const AnimatorTransition& t) { return t.from == AnimatorTransition::kAnyState; });
@@ -155,6 +160,38 @@
     g_.entry = entry;
   }
 
+  // Reads `from`: a state name, `*`, or a list of state names. Returns the indexes in the order
+  // written (-1 for `*`), or an empty vector after reporting an error.
+  std::vector<int> readSources(const Json& t, const std::string& owner) {
+    std::vector<int> sources;
+    if (!t.contains("from") || !t["from"].is_array()) {
+      const int index = stateRef(t, "from", owner, true);
+      if (index != -2) sources.push_back(index);
+      return sources;
+    }
+    const Json& names = t["from"];
+    if (names.empty()) error(owner, "field \"from\": expected at least one state name");
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string at = fmt::format("field \"from\": [{}]", i);
+      // `*` has to stand alone: it covers every state, so other names beside it add nothing.
+      if (!names[i].is_string() || names[i].get<std::string>() == "*") {
+        error(owner, at + ": expected the name of one state");
+        continue;
+      }
+      const std::string name = names[i].get<std::string>();
+      const int index = g_.stateIndex(name);
+      if (index < 0)
+        error(owner, at + fmt::format(": no state \"{}\"", name));
+      else if (std::find(sources.begin(), sources.end(), index) != sources.end())
+        error(owner, at + fmt::format(": state \"{}\" is listed twice", name));
+      else
+        sources.push_back(index);
+    }
+    // One bad name fails the whole list, as a single bad name does.
+    if (sources.size() != names.size()) sources.clear();
+    return sources;
+  }
+
   // Returns a state index, -1 for `*` where that is allowed, or -2 after reporting an error.
   // Failure needs its own number because -1 is a valid answer for `from`.
   int stateRef(const Json& t, const char* field, const std::string& owner, bool anyAllowed) {
@@ -173,13 +210,18 @@
     std::string owner = fmt::format("transition [{}]", index);
     if (!t.is_object()) return error(owner, "expected an object");
     AnimatorTransition tr;
-    tr.from = stateRef(t, "from", owner, true);
+    const std::vector<int> sources = readSources(t, owner);
     tr.to = stateRef(t, "to", owner, false);
     // Tested only after both ends were read, so a transition with two wrong names reports both.
-    if (tr.from == -2 || tr.to == -2) return;
-    // Both fields are known to be text by now. Later messages then read like `transition [2] (Idle
-    // -> Walk)`.
-    owner += fmt::format(" ({} -> {})", t["from"].get<std::string>(), t["to"].get<std::string>());
+    if (sources.empty() || tr.to == -2) return;
+    // Both ends are known to be valid by now. Later messages then read like `transition [2] (Idle
+    // -> Walk)`, or `transition [2] (Idle, Run -> Walk)` for a list.
+    std::string fromNames;
+    for (const int from : sources) {
+      if (!fromNames.empty()) fromNames += ", ";
+      fromNames += from == AnimatorTransition::kAnyState ? "*" : g_.states[from].name;
+    }
+    owner += fmt::format(" ({} -> {})", fromNames, t["to"].get<std::string>());
     readNumber(t, "blend", owner, tr.blend);
     if (tr.blend < 0) error(owner, "field \"blend\": expected 0 or more seconds");
     if (t.contains("exitTime")) {
@@ -189,16 +231,26 @@
       // check below from adding a misleading second one.
       tr.exitTime = exit;
     }
-    readConditions(t.value("when", Json::object()), owner, tr);
-    if (tr.conditions.empty() && !tr.exitTime)
+    std::vector<AnimatorTransition> alternatives =
+        readAlternatives(t.value("when", Json::object()), owner, tr);
+    if (std::any_of(alternatives.begin(), alternatives.end(), [](const AnimatorTransition& a) {
+          return a.conditions.empty() && !a.exitTime;
+        }))
       error(owner, "needs a \"when\" or an \"exitTime\", or it would fire at once");
-    g_.transitions.push_back(std::move(tr));
-  }
-
-  void readConditions(const Json& when, const std::string& owner, AnimatorTransition& tr) {
-    if (!when.is_object()) return error(owner, "field \"when\": expected an object of parameters");
+    for (const int from : sources) {
+      for (AnimatorTransition& alternative : alternatives) {
+        alternative.from = from;
+        g_.transitions.push_back(alternative);
+      }
+    }
+  }
+
+  // `field` opens the messages: the field `when`, with the position if it is a list.
+  void readConditions(const Json& when, const std::string& owner, const std::string& field,
+                      AnimatorTransition& tr) {
+    if (!when.is_object()) return error(owner, field + ": expected an object of parameters");
     for (auto& [param, test] : when.items()) {
-      const std::string at = fmt::format("field \"when\": \"{}\"", param);
+      const std::string at = fmt::format("{}: \"{}\"", field, param);
       if (g_.boolParameters.count(param)) {
         if (!test.is_boolean())
           return error(owner, at + ": a bool parameter is tested with true or false");
@@ -213,6 +265,31 @@
     }
   }
 
+  // Reads `when` into copies of `tr`: one copy for an object, whose tests must all hold, or one for
+  // each object of a list, of which any may hold.
+  std::vector<AnimatorTransition> readAlternatives(const Json& when, const std::string& owner,
+                                                   const AnimatorTransition& tr) {
+    const std::string field = "field \"when\"";
+    std::vector<AnimatorTransition> alternatives;
+    if (!when.is_array()) {
+      alternatives.push_back(tr);
+      readConditions(when, owner, field, alternatives.back());
+      return alternatives;
+    }
+    if (when.empty()) error(owner, field + ": expected at least one object in the list");
+    for (size_t i = 0; i < when.size(); ++i) {
+      const std::string at = fmt::format("{}: [{}]", field, i);
+      // Without a test it would always hold and make the other alternatives pointless.
+      if (!when[i].is_object() || when[i].empty()) {
+        error(owner, at + ": expected an object with at least one test");
+        continue;
+      }
+      alternatives.push_back(tr);
+      readConditions(when[i], owner, at, alternatives.back());
+    }
+    return alternatives;
+  }
+
   void readFloatTest(const Json& test, const std::string& param, const std::string& owner,
                      const std::string& at, AnimatorTransition& tr) {
     const size_t before = tr.conditions.size();
